The edit view tests follow undo closely, but redo is checked in just one typing case. If redo put back the wrong text after an indent, a paste or a merged step, or offered the wrong label, the tests would not notice. Redo should be covered as thoroughly as undo: for the key table, for the clipboard cases, and for a long, reproducible mix of edits. The tests should also establish which keys pressed after an undo discard the waiting redo step and which leave it available, because losing it silently costs the user work.

The edit view has two history commands, ID_EDIT_UNDO and ID_EDIT_REDO, and these tests lean heavily on the first. The key table undoes its steps and then requires an empty history and the original text. The clipboard test undoes a paste and compares the text. The paste table undoes once and expects "[x]". In all three places the check stops as soon as the old text is back, so nothing there says whether the step can be applied again.

That matters because redo has its own way to go wrong. CTextBuffer has a separate RedoGroup beside UndoGroup, and a separate RedoLabel beside UndoLabel. A redo that applied only part of a group, or named the wrong step in the menu, would pass every one of those undo checks. The typing test just above the key table ends on "ab|", which is probably the result of a redo, but a plain insertion is the simplest possible step.

The cheapest good coverage comes from the key table itself. Each row already carries its labels, newest first, and the text expected after the keys. So once keyEdits has undone everything, I walk undoLabels from the back. RedoLabel must name the step before it is redone, and Label must give the same name afterwards. At the end HasRedo must be false, and the content must equal expected without its markers.

I compare plain content there rather than marked text. The table's expected value describes the caret or selection directly after the keys, and a redo need not restore a block selection in the same form. Demanding that would pin down behaviour that the tests have no basis for. Removing '|', '[' and ']' from expected leaves exactly the text. Rows with no labels simply confirm that there is nothing to redo.

The redo walk has to come before the part of keyEdits that deals with overwrite mode, because that part reloads the text and so would leave nothing to walk. Redoing should not disturb the Insert toggle that follows, since undoing does not disturb it today and both are ordinary commands of the same view. The toggle checks themselves remain unchanged.

In clipboardCommands the interesting case is the paste that absorbs the typing after it. After the undo the content is "alpha mma". Today the test goes straight on to pasting over a selection, so it never learns what redo would do. Now it runs ID_EDIT_REDO and expects "alpha mmabeta\ngax", with the pasted text and the typed x both back, and the label "Paste". A redo that stopped after the insertion of the paste would give "alpha mmabeta\nga" and fail.

That test must then return to the state that its remaining lines assume. One more undo brings back "alpha mma", which is checked again, and the selection for the following paste is set explicitly after that. The later paste therefore starts from the same text as before. It also starts with a redo step waiting, as it already did, so the meaning of the rest of the test is preserved.

The paste table needs a little more care over bytes. Content goes through QString::fromStdString, which is lossy for bytes that are not valid UTF-8, such as a Windows-1252 euro sign. I therefore keep the raw result of Text before the undo and compare raw text again after the redo. This also covers a CR byte held inside a line, which the buffer promises to put back exactly. Requiring HasRedo to be false afterwards confirms that the deleted selection and the paste come back as one step.

The other half of the contract is what discards a redo step. I start each case by typing "ab cd" and running ID_EDIT_UNDO, which leaves "ab" with " cd" still to be redone. Pressing X then gives "abx", HasRedo must be false, and running the redo command must leave "abx" alone. If the stale step survived, redo would insert " cd" into a text that it was never recorded against. Return, Tab and Backspace are checked in the same way.

The opposite mistake is just as annoying for a user: losing the step through a key that changes nothing. Left, Shift+Tab without a selection, Del at the end of the text and Ctrl+C all leave "ab" as it is, so the redo step has to survive and bring back "ab cd". Left and Shift+Tab also move the caret first, which shows that redo works from the recorded position and not from wherever the caret happens to be.

Fixed rows cannot cover combinations, so I also want a longer walk. redoRetracesRandomEdits presses 400 keys drawn from typing, deleting, indenting, clipboard and caret keys. The seed is fixed, so a failing run can be repeated exactly. While undoing, it stores the content and the label of each step; while redoing, it demands the same contents and labels in reverse. It never has to predict what a given key does, only that the history is consistent with itself.

Two details keep that walk sound. The buffer trims its history at DefaultUndoLimit, 1024 records, and indenting a block probably records each line separately, so I raise the limit with SetUndoLimit; otherwise the oldest text might become unreachable for a legitimate reason. The undo loop also checks that UndoPosition falls on every pass, so an undo command that did nothing would fail the test instead of looping forever.

I considered putting Ctrl+Z and Ctrl+Y among the random keys. It would mix two questions, because a discarded redo step would disappear from the recorded sequence without saying why. The small table answers that question with readable names, and the random walk concentrates on groups that are built up by many keys. I also considered calling RedoGroup on the buffer directly, but going through the commands exercises the path that the view's user takes.

The only support needed is a RedoLabel helper next to Label, reading RedoLabel from the buffer in the same form. Everything else uses methods that the buffer already declares publicly. The existing undo checks all stay, so this strictly adds requirements. The new expectations follow from the buffer's stated contract that undo and redo put back the lines they were given, and I expect them to hold for the program as it is.

@@ -32,6 +32,9 @@
     void cleanup() { m_shown.reset(); }
 
     void typingIsUndoneFromSpaceToSpace();
+    void editAfterUndoDropsRedo_data();
+    void editAfterUndoDropsRedo();
+    void redoRetracesRandomEdits();
     void keyEdits_data();
     void keyEdits();
     void clipboardCommands();
@@ -53,6 +56,8 @@
     }
     QString Content() const { return QString::fromStdString(Text(*m_buffer)); }
     QString Label() const { return QString::fromStdString(m_buffer->UndoLabel()); }
+    // The step that redo would bring back next, as Label is the one that undo would take.
+    QString RedoLabel() const { return QString::fromStdString(m_buffer->RedoLabel()); }
 
     // Owns both the buffer and the view; m_buffer and m_view only point into it.
     std::unique_ptr<Shown<CDragOutcome<CEditView>>> m_shown;
@@ -85,6 +90,76 @@
     QVERIFY(!m_buffer->HasUndo());
     Key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(MarkedText(*m_view), "ab|");
+}
+
+// The keys are pressed at the end of "ab", with " cd" undone and waiting to be redone.
+void TestEditView::editAfterUndoDropsRedo_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("content"); // after the keys
+    QTest::addColumn<bool>("redoKept");
+    const auto row = [](const char* name, const char* keys, const char* content, bool redoKept) {
+        QTest::newRow(name) << QString(keys) << QString(content) << redoKept;
+    };
+    row("a letter", "X", "abx", false);
+    row("enter", "Return", "ab\n", false);
+    row("tab", "Tab", "ab\t", false);
+    row("backspace", "Backspace", "a", false);
+    row("a caret move", "Left", "ab", true);
+    row("shift+tab without a selection", "Shift+Tab", "ab", true);
+    row("delete at the end of the text", "Del", "ab", true);
+    row("copying", "Ctrl+C", "ab", true);
+}
+
+// A change of the text discards the redo step, and the redo command then does nothing; keys that
+// change no text leave the step where it was.
+void TestEditView::editAfterUndoDropsRedo() {
+    QFETCH(QString, keys);
+    QFETCH(QString, content);
+    QFETCH(bool, redoKept);
+    QTest::keyClicks(m_view, "ab cd");
+    Command(ID_EDIT_UNDO);
+    QCOMPARE(Content(), "ab");
+    QVERIFY(m_buffer->HasRedo());
+    PressKeys(m_view, keys);
+    QCOMPARE(Content(), content);
+    QCOMPARE(m_buffer->HasRedo(), redoKept);
+    Command(ID_EDIT_REDO);
+    QCOMPARE(Content(), redoKept ? QString("ab cd") : content);
+}
+
+// Undoes a long mix of edits step by step down to the first text, then redoes it and expects the
+// same texts and labels in reverse order.
+void TestEditView::redoRetracesRandomEdits() {
+    QRandomGenerator random(20240612); // fixed, so that a failure can be reproduced
+    const QString original = "alpha\n\tbeta gamma\n\n    delta\n\t\tend";
+    SetText(original.toStdString());
+    // No step may be trimmed, or the first text could not be reached again.
+    m_buffer->SetUndoLimit(1000000);
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\r\n\ttwo"));
+    const QStringList keys{"X",      "Space",  "Return", "Tab",  "Shift+Tab",  "Del", "Backspace",
+                           "Ctrl+X", "Ctrl+V", "Ins",    "Up",   "Down",       "Left", "Right",
+                           "Home",   "End",    "Shift+Left", "Shift+Down"};
+    for (int step = 0; step < 400; ++step)
+        PressKeys(m_view, keys[random.bounded(keys.size())]);
+    QVERIFY(m_buffer->HasUndo());
+    // texts[i] is the text after i undos, and labels[i] the step undone from there.
+    QStringList texts{Content()};
+    QStringList labels;
+    while (m_buffer->HasUndo()) {
+        const int before = m_buffer->UndoPosition();
+        labels << Label();
+        Command(ID_EDIT_UNDO);
+        QVERIFY(m_buffer->UndoPosition() < before);
+        texts << Content();
+    }
+    QCOMPARE(Content(), original);
+    for (qsizetype step = labels.size() - 1; step >= 0; --step) {
+        QCOMPARE(RedoLabel(), labels[step]);
+        Command(ID_EDIT_REDO);
+        QCOMPARE(Content(), texts[step]);
+        QCOMPARE(Label(), labels[step]);
+    }
+    QVERIFY(!m_buffer->HasRedo());
 }
 
 // Text and expected are marked text: '|' is the caret and '^' is the anchor on input, and brackets
@@ -176,6 +251,14 @@
     }
     QVERIFY(!m_buffer->HasUndo());
     QCOMPARE(Content(), QString(text).remove('|').remove('^'));
+    // Redo takes the same steps, oldest first, and ends at the text the keys made.
+    for (auto label = undoLabels.crbegin(); label != undoLabels.crend(); ++label) {
+        QCOMPARE(RedoLabel(), *label);
+        Command(ID_EDIT_REDO);
+        QCOMPARE(Label(), *label);
+    }
+    QVERIFY(!m_buffer->HasRedo());
+    QCOMPARE(Content(), QString(expected).remove('|').remove('[').remove(']'));
     // Overwrite rows also check the toggle: one Insert turns overwrite off, a second turns it on
     // again, and loading new text must then reset the view to insert mode.
     if (keys.startsWith("Ins,")) {
@@ -204,6 +287,12 @@
     m_view->SetCaretPosition({0, 9});
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_X);
+    QCOMPARE(Content(), "alpha mmabeta\ngax");
+    QCOMPARE(Label(), "Paste");
+    Command(ID_EDIT_UNDO);
+    QCOMPARE(Content(), "alpha mma");
+    // Redo brings back the paste together with the typing that joined it.
+    Command(ID_EDIT_REDO);
     QCOMPARE(Content(), "alpha mmabeta\ngax");
     QCOMPARE(Label(), "Paste");
     Command(ID_EDIT_UNDO);
@@ -258,8 +347,13 @@
     QCOMPARE(MarkedText(*m_view), expected);
     // One undo brings back the pasted-over x, so deleting the selection and inserting the paste
     // form a single step.
+    const std::string pasted = Text(*m_buffer);
     Command(ID_EDIT_UNDO); // the selection comes back with it: one step
     QCOMPARE(Content(), "[x]");
+    // One redo pastes again, byte for byte: a CR kept inside a line stays there.
+    Command(ID_EDIT_REDO);
+    QCOMPARE(Text(*m_buffer), pasted);
+    QVERIFY(!m_buffer->HasRedo());
 }
 
 void TestEditView::pasteOfFiftyMegabytes() {
